The helper behind the screen reader text checks always decodes the log as UTF-8, so those checks never cover a log shown one character per byte. Cover that decoding too, including high bytes, a trailing lead byte and text offsets, so that a regression there is caught.

WindowText fills a fresh CLogStore, builds a CLogTextWindow on it and calls Update with true for bUtf8. No caller of the helper can therefore ask for the other decoding, although Update takes it as a parameter and CLogCodec::Decode supports one character per byte. If the window ignored the flag, or held bytes back as though they were UTF-8, no check made through this helper would notice.

I let WindowText take the decoding as a last parameter that defaults to true, so the calls that pass only bytes and a line-end rule keep getting what they get today. A second helper would repeat the same five lines for the sake of one argument. Calling Update with false on the window that the slot builds next would mix two decodings in one object. That would test switching, and how the window behaves there still has to be checked. A fresh store and window per decoding keeps each expectation simple.

The bytes C3 A9 show the difference best. Today WindowText can only return the single character U+00E9 for them. With false it should return U+00C3 followed by U+00A9. The other telling input is "a" followed by E4. As UTF-8, E4 is a lead byte whose character is incomplete, so the text is just "a" until more bytes come. With one character per byte there is nothing to wait for, and the text should be "a" followed by U+00E4 at once. I check both decodings of each input side by side, so that the contrast is pinned as well as the new result.

A longer input mixes a CR LF pair, ESC, FF, NUL and a tab. It pins that FF becomes the character U+00FF, while the break and the bracketed control names still appear. Offsets need their own check, because a screen reader maps them back to bytes. In C3 A9 followed by "!", byte 2 is at offset 2 when every byte is a cell, whereas UTF-8 would put it at offset 1. WindowText returns only the text, so this check needs a window of its own, and it also asks PosOf for offset 1, which should be byte 1.

@@ -64,14 +64,14 @@
 }
 
 // Fills a new store with Append directly, not through the editor, so the bytes stay exactly as
-// given.
-QString WindowText(const QByteArray& ba, ELineEnds eEnds)
+// given. They are decoded as UTF-8, or as one character per byte when bUtf8 is false.
+QString WindowText(const QByteArray& ba, ELineEnds eEnds, bool bUtf8 = true)
 {
     CLogStore store;
     store.SetLineEnds(eEnds);
     store.Append(ba.constData(), ba.size());
     CLogTextWindow window(store);
-    window.Update(store.Size(), true, false);
+    window.Update(store.Size(), bUtf8, false);
     return window.Text();
 }
 
@@ -434,6 +434,22 @@
         QCOMPARE(WindowText("a\rb\nc\n\r", ELineEnds::AsReceived), QStringLiteral("a\nb\nc\n\n"));
         // Under CrLf a lone CR or LF shows as its name, not as a line break.
         QCOMPARE(WindowText("a\rb\nc", ELineEnds::CrLf), QStringLiteral("a<CR>b<LF>c"));
+        // With one character per byte, the two bytes of U+00E9 are two characters and 0xFF is a
+        // character instead of a box; the break and the control names stay.
+        QCOMPARE(WindowText("\xc3\xa9", ELineEnds::CrLf), QStringLiteral("\u00E9"));
+        QCOMPARE(WindowText("\xc3\xa9", ELineEnds::CrLf, false), QStringLiteral("\u00C3\u00A9"));
+        QCOMPARE(WindowText(QByteArray("OK\r\n\x1b[1m\xff\0\tA", 12), ELineEnds::CrLf, false),
+            QStringLiteral("OK\n<ESC>[1m\u00FF<NUL>\tA"));
+        // A lead byte at the end waits for the rest of its character only as UTF-8.
+        QCOMPARE(WindowText("a\xe4", ELineEnds::CrLf), QStringLiteral("a"));
+        QCOMPARE(WindowText("a\xe4", ELineEnds::CrLf, false), QStringLiteral("a\u00E4"));
+        // Every byte is a cell of its own, so offsets and positions are the same.
+        CLogStore byteStore(64);
+        byteStore.Append("\xc3\xa9!", 3);
+        CLogTextWindow byteWindow(byteStore);
+        byteWindow.Update(byteStore.Size(), false, false);
+        QCOMPARE(byteWindow.OffsetOf(2), 2);
+        QCOMPARE(byteWindow.PosOf(1), 1);
 
         CLogStore store(64);
         CLogTextWindow window(store);
